Several retirement checks can pass although the retirement went wrong. A refusal that shows no message passes on the message of the case before it. The form number check holds by itself when there is no settings record. Two bookings can swap their numbers or pieces unnoticed. The date step checks start from today, so they also pass if the given date is ignored. Tighten these checks so that such faults fail, and cover an emptied count and a dialog that is cancelled first and then confirmed. Existing checks stay, and the program itself does not change.

The weakness I want to remove is that some retirement checks accept a result for the wrong reason. They compare against something that is already true before the call, or against a total that several wrong outcomes also produce. These tests guard stock bookings and document numbers, so a check that cannot fail hides the faults that matter most here.

The clearest case is the loop over bad inputs. It compares `lastText()` with the text expected for the row, but it does not empty the recorded messages between rows. The row with count `-2` and the row with count `x` both expect text 233. If `retire` returned `rrBadCount` for `x` without telling the user, `lastText()` would still give the message left by `-2`, and the check would pass. The two date rows share text 230 and have the same problem.

Calling `m_ui->dialogs.clear()` at the start of each round solves this. With the same silent refusal of `x`, `lastText()` then gives an empty string, which differs from `ToolsUi::lngText(233)`. I considered requiring exactly one recorded message as well. I leave that out, because the claim is that the right text is shown, and counting messages would add an assumption that this test does not make today.

I add one row to that table with an empty count and a valid date. A user can clear the count field, and the declared contract of `rrBadCount` is that the count is not a whole number of 1 or more. An empty text clearly falls under that contract, so the row expects `rrBadCount` and text 233. I do not add a count such as `1.5`, since how the parser treats a trailing part is something I would have to check first.

After the loop, the comparison of `FormSeqNo` yields an empty value on both sides when there is no settings record, as its own comment admits. It says nothing in that situation. The better question is which number the next real booking receives. In a fresh store the first booked retirement gets `0001`, which the test with two retirements already relies on. If one of the refused calls had used up a number, the next booking would carry `0002`.

I put that question into the fixture as `numberOfNextBooking`, because two tests need it. It retires one piece as damaged, expects `rrBooked`, and looks up the new entry by the GUID that `retire` hands back. `TOwnersInfoList::findByGuid` exists for this lookup, and it avoids guessing which list position the entry has. If the list or the entry is missing, the function returns an empty string, so the comparison with `0001` or `0003` fails at the caller.

An alternative is to create a settings record in the fixture so that `FormSeqNo` can always be read. That would tie more tests to where the number is stored, and it would change the starting state of the other retirement tests. Reading the number on a booked entry checks what ends up on the document, so I prefer it. The existing comparison stays in place beside it.

In the test with two retirements, the present checks sort the document numbers and add up the pieces. Suppose the dialog's booking of 3 pieces received `0002` and the later one of 1 piece received `0001`. The sorted list would still be `0001`, `0002` and the sum would still be 4, so both checks would pass. The later booking's GUID is available, so I pick out that entry and require `0002`, 1 piece and the remark `Keller`. The other entry must then carry `0001` and 3 pieces, and the swapped result fails on both entries.

I also check the kind of holder on these two entries. Action 0 books a defect and action 1 a loss, so the first entry must belong to `owDamaged` and the second must not. For the loss I only require a difference from `owDamaged`, since I would have to check the exact name of the other constant. The remark is tested with `contains`, because the point is that the user's text arrives in the entry, not how the rest of the field is composed.

The refused click on the form in that test has a similar gap, since only the result code and the dialog state are checked. I add that text 232 is shown and that the field `own` is still empty. Then I clear the messages, and at the end I require that neither booking has shown any message. That turns the existing expectation that no question comes up into an actual check.

In the test for retiring below zero, the cancelled cases compare the owner list and the form number with their earlier values, while the booked cases have no counterpart there. I add that a booked case changes `own`. After the loop I empty the holdings and ask for the next number. Two cases are booked, so the answer must be `0003`, whereas a cancelled case that used up a number would make it at least `0004`. The holdings are cleared first so that the probe does not depend on the entries of the last case.

Directly after that I want a separate test in which the same open dialog is cancelled first and then confirmed. The cylinder has a total of 5, so retiring 6 would leave -1 and raises the question. After the cancel, nothing may be booked and the dialog must not be accepted. After the second click, answered with yes, the result must be `rrBooked`, the available count -1, and two messages must have been shown. The single entry must hold 6 pieces under `0001`. This pins down that a cancel neither uses up a number nor leaves the form in a state that skips the question.

The date steppers need a different starting point. The existing downward check passes today's date with ` 10:00` behind it and expects yesterday. A `stepDate` that ignored its text and always started from today would return exactly that. The upward check passes an empty text, which is supposed to mean today, so it cannot expose the fault either. If such a faulty function were given yesterday's date and stepped down, it would return yesterday again instead of the day before, and this is what the new lines catch.

I therefore walk 31 days back, feeding each result into the next call with a time appended, and then walk the same 31 days forward to the start. A span of 31 days crosses a month boundary on any calendar day, so the carry is exercised without fixed dates. I go into the past first and do not pass today, because I have not checked whether the date parser restricts future years. The expected values come from `previousDayYmd`, `nextDayYmd` and `formatYmd`, as in the checks already there, so the test follows the current date order.

@@ -145,6 +145,18 @@
         ParamsUnit::formatYmd(text, ParamsUnit::todayYmd());
         return text;
     }
+    // Retires one piece as damaged and gives the document number of the entry made for it, empty when
+    // there is none. Numbers are handed out in order, so the answer tells whether the calls before
+    // have used up a number, also when there is no settings record to read it from.
+    QString numberOfNextBooking()
+    {
+        QString guid;
+        EXPECT_EQ(DefectCylUnit::retire(cylinder, 0, QStringLiteral("1"), today(), QString(), guid),
+                  DefectCylUnit::rrBooked);
+        const auto owners = HolderUnit::loadOwnerList(cylinder, 0, true);
+        const TOwnerInfo* entry = owners ? owners->findByGuid(guid) : nullptr;
+        return entry ? entry->documentNumber : QString();
+    }
     int64_t cylinder = 0;
 };
 
@@ -167,8 +179,12 @@
         {1, QStringLiteral("x"), today(), DefectCylUnit::rrBadCount, 233},
         {1, QStringLiteral("1"), QStringLiteral("31.02."), DefectCylUnit::rrBadDate, 230},
         {1, QStringLiteral("1"), QString(), DefectCylUnit::rrBadDate, 230},
+        {1, QString(), today(), DefectCylUnit::rrBadCount, 233},
     };
     for (const Case& c : cases) {
+        // Several cases share a text. Without this, a refusal that tells nothing would pass on the
+        // message of the case before it.
+        m_ui->dialogs.clear();
         QString guid;
         EXPECT_EQ(DefectCylUnit::retire(cylinder, c.action, c.count, c.date, QString(), guid), c.expected)
             << c.count.toStdString() << " " << c.date.toStdString();
@@ -181,6 +197,8 @@
     EXPECT_EQ(db().getSettingsRecordId(false) ? db().getValue(db().getSettingsRecordId(false), "FormSeqNo")
                                               : QByteArray(),
               QByteArray());
+    // This holds only if none of the refused calls took a number, with or without a settings record.
+    EXPECT_EQ(numberOfNextBooking(), QStringLiteral("0001"));
 }
 
 TEST_F(RetireTest, TwoRetirementsTakeConsecutiveNumbersAndTheDialogClosesOnlyWhenBooked)
@@ -194,6 +212,10 @@
     form.OkBtnClick();
     EXPECT_EQ(form.lastResult(), DefectCylUnit::rrNoAction);
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui->dialogs.lastText(), ToolsUi::lngText(232));
+    EXPECT_TRUE(db().getValue(cylinder, "own").isEmpty());
+    // From here on both retirements are in order, so no message may follow.
+    m_ui->dialogs.clear();
     form.ActionCombo->setCurrentIndex(0);
     form.CntEd->setText(QStringLiteral("3"));
     form.OkBtnClick();
@@ -216,6 +238,26 @@
     numbers.sort();
     EXPECT_EQ(numbers, QStringList({"0001", "0002"}));
     EXPECT_EQ(pieces, 4);
+    EXPECT_TRUE(m_ui->dialogs.shown().isEmpty());
+
+    // The sorted numbers and the sum would also fit two bookings that swapped their numbers or pieces,
+    // so each entry is looked at alone. The GUID belongs to the later booking.
+    const int32_t damagedKind = UnitMorvek100::owDamaged;
+    const TOwnerInfo* second = damaged->findByGuid(guid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->documentNumber, QStringLiteral("0002"));
+    EXPECT_EQ(second->quantityCount(), 1);
+    EXPECT_NE(second->ownerType, damagedKind) << "action 1 is a loss";
+    EXPECT_TRUE(second->remark.contains(QStringLiteral("Keller")));
+    const TOwnerInfo* first = nullptr;
+    for (int i = 0; i < damaged->count(); ++i) {
+        if (damaged->at(i) != second)
+            first = damaged->at(i);
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->documentNumber, QStringLiteral("0001"));
+    EXPECT_EQ(first->quantityCount(), 3);
+    EXPECT_EQ(first->ownerType, damagedKind) << "action 0 is a defect";
 }
 
 TEST_F(RetireTest, RetiringBelowZeroAsksFirstAndCancelBooksNothing)
@@ -285,8 +327,43 @@
         if (c.expected == DefectCylUnit::rrCancelled) {
             EXPECT_EQ(db().getValue(cylinder, "own"), ownBefore);
             EXPECT_EQ(formNumber(), numberBefore) << "no running number is used up";
+        } else {
+            EXPECT_NE(db().getValue(cylinder, "own"), ownBefore);
         }
     }
+    // Two of the cases were booked and took 0001 and 0002. The cancelled ones must not have taken any,
+    // so the next booking gets 0003. The holdings of the last case are removed first.
+    db().setValue(cylinder, "own", {});
+    ASSERT_TRUE(db().flushCacheAndSaveDB());
+    EXPECT_EQ(numberOfNextBooking(), QStringLiteral("0003"));
+}
+
+TEST_F(RetireTest, ACancelledDialogAsksAgainAndBooksOnYes)
+{
+    TDefectCylForm form;
+    form.loadCylinder(cylinder);
+    form.ActionCombo->setCurrentIndex(0);
+    // One more than the total of 5, so the stock would fall to -1.
+    form.CntEd->setText(QStringLiteral("6"));
+    m_ui->dialogs.clear();
+    m_ui->dialogs.queueAnswer(platform::drCancel);
+    form.OkBtnClick();
+    EXPECT_EQ(form.lastResult(), DefectCylUnit::rrCancelled);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(db().getValue(cylinder, "own").isEmpty());
+
+    // The same form with the same inputs has to ask a second time.
+    m_ui->dialogs.queueAnswer(platform::drYes);
+    form.OkBtnClick();
+    ASSERT_EQ(form.lastResult(), DefectCylUnit::rrBooked);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui->dialogs.shown().size(), 2);
+    EXPECT_EQ(UnitMorvek100::getAvailableCount(cylinder, false), -1);
+    const auto owners = HolderUnit::loadOwnerList(cylinder, 0, true);
+    ASSERT_TRUE(owners);
+    ASSERT_EQ(owners->count(), 1);
+    EXPECT_EQ(owners->at(0)->documentNumber, QStringLiteral("0001"));
+    EXPECT_EQ(owners->at(0)->quantityCount(), 6);
 }
 
 TEST_F(RetireTest, TheDateSteppersReadTheDatePartAndStartFromToday)
@@ -298,6 +375,27 @@
     ParamsUnit::formatYmd(expected, ParamsUnit::previousDayYmd(ParamsUnit::parseDateText(today(), true, false)));
     // The time after the date must not disturb the step: the result is the day before today.
     EXPECT_EQ(DefectCylUnit::stepDate(today() + QStringLiteral(" 10:00"), false), expected);
+
+    // Both steps above start from today, so they would also pass if the text were ignored. Here each
+    // step starts from the result of the one before, and 31 days cross a month end on any day.
+    const QString start = today();
+    YmdDate day = ParamsUnit::parseDateText(start, true, false);
+    QString text = start;
+    for (int i = 0; i < 31; ++i) {
+        day = ParamsUnit::previousDayYmd(day);
+        QString previous;
+        ParamsUnit::formatYmd(previous, day);
+        text = DefectCylUnit::stepDate(text + QStringLiteral(" 10:00"), false);
+        ASSERT_EQ(text, previous) << "step back " << i;
+    }
+    for (int i = 0; i < 31; ++i) {
+        day = ParamsUnit::nextDayYmd(day);
+        QString next;
+        ParamsUnit::formatYmd(next, day);
+        text = DefectCylUnit::stepDate(text, true);
+        ASSERT_EQ(text, next) << "step forward " << i;
+    }
+    EXPECT_EQ(text, start);
 }
 
 } // namespace
